The tests for failures in the system utilities are uneven. Nine places spell out the same long block to check the text of an ESystemError, while the check of RaiseLastError accepts any ESystemError, so a report with the wrong code would pass. Please make the checks of exact error texts short and uniform without losing any, and have RaiseSysError and RaiseLastError checked for the exact text over several codes, including 0. Also cover a quoted unknown program, a missing program file in the start folder, a second unsupported verb, and that a failed log write leaves no folder behind.

The checks of error texts all have one shape today. A try block makes the call and then runs QFAIL("no exception"), and a catch block for ESystemError compares e.message() with the expected text. The comment in raiseSysError calls this the pattern used throughout. It is correct, but the useful part, which is the call and the text it must produce, takes up only a small share of each block.

The length has a cost beyond reading. In raiseSysError the exact text is checked only for RaiseSysError(EACCES). The call of RaiseLastError after errno = ENOTDIR goes through QVERIFY_THROWS_EXCEPTION, which looks at the type and nothing else. The short form is the weak one, so the weak one is tempting wherever a second check is wanted.

That leaves a real gap. Suppose RaiseLastError loses errno on the way and reports code 5 when errno is ENOTDIR, which is 20 on Linux. The present check passes, because an ESystemError arrives. The header says that RaiseSysError gives ESystemError with SysErrorText(code, true), and RaiseLastError stands directly beside it as the errno counterpart. The text that should arrive is therefore the one sysErrorWithNumber(ENOTDIR) builds, starting with SysError #20.

I want a small function that runs an action and returns the message of the ESystemError it raises. If nothing is raised, it returns a marker text, "<no exception>". One QCOMPARE of that result against the expected text then checks both that the failure happens and what it says. If the call wrongly succeeds, the output shows the marker next to the expected message, which tells more than a bare "no exception".

A function that returns the text fits better than one that does the comparison itself. QCOMPARE leaves the function it stands in with a plain return, so inside a helper it would end only the helper, and the calling test would carry on. It would also report the helper's line for every failure. With the comparison left in the test slot, the early return and the reported line both stay where they are useful.

A macro around the try block would be the other option, since QVERIFY_THROWS_EXCEPTION already works that way. I prefer a template that takes a lambda: it is ordinary C++, it can be stepped through, and it accepts an action of several statements. The helper catches only ESystemError. An exception of another type therefore still leaves the slot and fails the test, as it does with the present catch clauses.

The marker also makes code 0 an ordinary case. At present RaiseSysError(0) and RaiseLastError() with errno 0 stand outside any check and rely on an escaping exception to fail the slot. With a data table, the row for 0 expects the marker and the other rows expect sysErrorWithNumber of their code. I choose ENOENT, EACCES, ENOTDIR and EINVAL, and each row goes through both functions.

errno needs care here. The arguments of a comparison are evaluated in no guaranteed order, and building the expected text calls strerror, which may change errno. So the assignment to errno belongs inside the action, directly before RaiseLastError(), and the resulting message goes into a variable before anything is compared. For the ENOTDIR row, both functions must then give the full numbered text, and for the 0 row both must give "<no exception>".

runFailsToStart loops over wait being true and false, and both passes share one comparison, so a failure does not show which mode broke. Building the expected text once and writing two comparisons, one per mode, costs no more room and gives each mode its own line in the output. The requirement stays the same: even a caller that does not wait gets the exception.

Two more rows suit that table. The first is a quoted program name with spaces, "no such program kx7" followed by -v. The header says that double quotes group words, so the program looked for has no quotes, while the message should repeat the command line exactly as given, quotes included. The second is ./no-such-file in the test folder, which is the counterpart of the ./plain.txt row: that file exists but is not executable and gives EACCES, whereas a file that is absent must give ENOENT.

The time-out and cancel tests change only in how they capture the message. The cancel test has a callback inside the action, and that callback increments asked and returns eventsProcessed. Both are captured by reference, so the later check that asked is at least 1 still sees the real count. I store the message first there, because a nested lambda inside QCOMPARE would be hard to read.

For ShellExecuteAndWait the header says that every verb other than "open" or empty raises ESystemError, yet only "print" is tried. I add "edit" and build the expected text from the verb and the file. A message that always named "print" would pass today and fail then. The missing document opened with OpenWithDefaultProgram keeps its exact text, and the type-only check that follows it for a waiting call stays, because the header does not settle what that message says.

The failed log write is checked for its message but not for side effects. The comment there already says that a missing folder is not created for the log, so I add a direct check that no-such-folder does not exist after the call. It holds today, since the ENOENT in the message means that the folder was absent when the open was tried, and it would catch code that makes the folder after the failure.

The last two places, GetFileLastWriteTime on a missing file and GetFileSizeOf with raise set to true, become one comparison each with the same expected text as before. The size test still returns early when error is 0, so the raising form is compared with an error text only for the rows that expect one. No header has to change, and the checks that need only the type can go on using QVERIFY_THROWS_EXCEPTION.

@@ -57,6 +57,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Stands for "nothing was raised" where an error text is compared. The angle brackets keep it
+// apart from the messages of the program when it shows up in the failure output.
+QString noException()
+{
+    return QStringLiteral("<no exception>");
+}
+
+// Runs the action and gives the message of the ESystemError it raises, so one QCOMPARE in the test
+// checks both that the call fails and what it reports. An exception of any other type passes
+// through and fails the test. QVERIFY_THROWS_EXCEPTION serves where the type alone matters.
+template <typename Action>
+QString systemErrorOf(const Action &action)
+{
+    try {
+        action();
+    } catch (const ESystemError &e) {
+        return e.message();
+    }
+    return noException();
 }
 
 // Restores an environment variable when the test ends, whatever happens in between.
@@ -161,24 +182,29 @@
         QCOMPARE(LastErrorText(withNumber), expected);
     }
 
+    void raiseSysError_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("expected");
+        // Code 0 must raise nothing, whether passed in or found in errno.
+        QTest::newRow("0") << 0 << noException();
+        QTest::newRow("ENOENT") << ENOENT << sysErrorWithNumber(ENOENT);
+        QTest::newRow("EACCES") << EACCES << sysErrorWithNumber(EACCES);
+        QTest::newRow("ENOTDIR") << ENOTDIR << sysErrorWithNumber(ENOTDIR);
+        QTest::newRow("EINVAL") << EINVAL << sysErrorWithNumber(EINVAL);
+    }
     void raiseSysError()
     {
-        // Code 0 must raise nothing, whether passed in or found in errno. An exception from either
-        // call would escape the slot and fail the test.
-        RaiseSysError(0);
-        errno = 0;
-        RaiseLastError();
-        // The pattern used throughout for checking a message: QFAIL is reached only when nothing
-        // was thrown, and the catch block compares the exact text. QVERIFY_THROWS_EXCEPTION serves
-        // where the type alone matters.
-        try {
-            RaiseSysError(EACCES);
-            QFAIL("no exception");
-        } catch (const ESystemError &e) {
-            QCOMPARE(e.message(), sysErrorWithNumber(EACCES));
-        }
-        errno = ENOTDIR;
-        QVERIFY_THROWS_EXCEPTION(ESystemError, RaiseLastError());
+        QFETCH(int, code);
+        QFETCH(QString, expected);
+        QCOMPARE(systemErrorOf([code] { RaiseSysError(code); }), expected);
+        // errno is set inside the action, right before the call, so that nothing else can
+        // overwrite it in between.
+        const QString last = systemErrorOf([code] {
+            errno = code;
+            RaiseLastError();
+        });
+        QCOMPARE(last, expected);
     }
 
     void programFiles()
@@ -403,6 +429,12 @@
         QTest::addColumn<QString>("commandLine");
         QTest::addColumn<int>("code");
         QTest::newRow("unknown program") << QString() << "no-such-program-kx7 -v" << ENOENT;
+        // The quotes only group the words of the program's name, but the message must repeat the
+        // command line as it was given, quotes included.
+        QTest::newRow("unknown program, quoted")
+            << QString() << "\"no such program kx7\" -v" << ENOENT;
+        QTest::newRow("missing file in the folder") << ""
+                                                    << "./no-such-file" << ENOENT;
         QTest::newRow("missing folder") << "no-such-folder"
                                         << "sh -c true" << ENOENT;
         QTest::newRow("folder is a file") << "plain.txt"
@@ -424,18 +456,13 @@
         const QString where = folder.isNull() ? QString()
             : folder.isEmpty()                ? m_dir.path()
                                               : path(folder);
+        const QString expected = QStringLiteral("Не удалось запустить процесс \"%1\": %2")
+                                     .arg(commandLine, sysErrorWithNumber(code));
         // A failure to start must be reported in both modes: even a caller that does not wait gets
-        // the exception and not a silent 0.
-        for (bool wait : { true, false }) {
-            try {
-                RunAndWait(where, commandLine, 0, {}, wait);
-                QFAIL("no exception");
-            } catch (const ESystemError &e) {
-                QCOMPARE(e.message(),
-                    QStringLiteral("Не удалось запустить процесс \"%1\": %2")
-                        .arg(commandLine, sysErrorWithNumber(code)));
-            }
-        }
+        // the exception and not a silent 0. Each mode has its own line, so the failure output
+        // tells them apart.
+        QCOMPARE(systemErrorOf([&] { RunAndWait(where, commandLine, 0, {}, true); }), expected);
+        QCOMPARE(systemErrorOf([&] { RunAndWait(where, commandLine, 0, {}, false); }), expected);
     }
 
     // Given a process that outlives the time-out, it is ended and the wait fails.
@@ -445,15 +472,10 @@
         // sleep. The number therefore belongs to the process RunAndWait started, with no child
         // left to outlive it.
         const QString command = QStringLiteral("sh -c \"echo $$ > pid.txt; exec sleep 30\"");
-        try {
-            RunAndWait(m_dir.path(), command, 1);
-            QFAIL("no exception");
-        } catch (const ESystemError &e) {
-            QCOMPARE(e.message(),
-                QStringLiteral("Ожидание завершения процесса (файла) \"%1\" прервано в связи с "
-                               "превышением времени ожидания!")
-                    .arg(command));
-        }
+        QCOMPARE(systemErrorOf([&] { RunAndWait(m_dir.path(), command, 1); }),
+            QStringLiteral("Ожидание завершения процесса (файла) \"%1\" прервано в связи с "
+                           "превышением времени ожидания!")
+                .arg(command));
         const pid_t pid = pid_t(readFile(path(QStringLiteral("pid.txt"))).trimmed().toInt());
         // Text that is not a number converts to 0, and kill with process 0 addresses the test's
         // own process group, so the check below would then say nothing about the child.
@@ -474,16 +496,14 @@
         QTimer::singleShot(0, this, [&eventsProcessed] { eventsProcessed = true; });
         int asked = 0;
         const QString command = QStringLiteral("sleep 30");
-        try {
+        const QString message = systemErrorOf([&] {
             RunAndWait(m_dir.path(), command, 0, [&] {
                 ++asked;
                 return eventsProcessed;
             });
-            QFAIL("no exception");
-        } catch (const ESystemError &e) {
-            QCOMPARE(e.message(),
-                QStringLiteral("Ожидание завершения процесса (файла) \"sleep 30\" прервано!"));
-        }
+        });
+        QCOMPARE(message,
+            QStringLiteral("Ожидание завершения процесса (файла) \"sleep 30\" прервано!"));
         QVERIFY(asked >= 1);
         // Finds the abandoned process as a direct child of the application object, so RunAndWait
         // must give it that parent. The count of one also shows that earlier runs left no QProcess
@@ -501,14 +521,12 @@
 
     void shellExecuteOtherVerbFails()
     {
-        try {
-            ShellExecuteAndWait(
-                QStringLiteral("print"), path(QStringLiteral("plain.txt")), QString());
-            QFAIL("no exception");
-        } catch (const ESystemError &e) {
-            QCOMPARE(e.message(),
-                QStringLiteral("Действие \"print\" для файла \"%1\" не поддерживается!")
-                    .arg(path(QStringLiteral("plain.txt"))));
+        const QString file = path(QStringLiteral("plain.txt"));
+        // Two verbs, so that the message has to name the one that was asked for.
+        for (const QString &verb : { QStringLiteral("print"), QStringLiteral("edit") }) {
+            QCOMPARE(systemErrorOf([&] { ShellExecuteAndWait(verb, file, QString()); }),
+                QStringLiteral("Действие \"%1\" для файла \"%2\" не поддерживается!")
+                    .arg(verb, file));
         }
     }
 
@@ -530,14 +548,9 @@
         QCOMPARE(opened.urls, (QList<QUrl> { QUrl::fromLocalFile(doc), QUrl::fromLocalFile(doc) }));
 
         const QString missing = path(QStringLiteral("нет такого.odt"));
-        try {
-            OpenWithDefaultProgram(missing);
-            QFAIL("no exception");
-        } catch (const ESystemError &e) {
-            QCOMPARE(e.message(),
-                QStringLiteral("Не удалось открыть файл \"%1\": %2")
-                    .arg(missing, sysErrorWithNumber(ENOENT)));
-        }
+        QCOMPARE(systemErrorOf([&] { OpenWithDefaultProgram(missing); }),
+            QStringLiteral("Не удалось открыть файл \"%1\": %2")
+                .arg(missing, sysErrorWithNumber(ENOENT)));
         // A missing document must fail when waiting is asked for as well, before there is an
         // opener to wait for.
         QVERIFY_THROWS_EXCEPTION(
@@ -762,14 +775,10 @@
         // A missing folder is not created for the log, unlike the configured program folder; the
         // failed open is reported with the path and the system error.
         const QString bad = path(QStringLiteral("no-such-folder/run.log"));
-        try {
-            AppendToLog(bad, QStringLiteral("x"));
-            QFAIL("no exception");
-        } catch (const ESystemError &e) {
-            QCOMPARE(e.message(),
-                QStringLiteral("Ошибка записи в файл \"%1\": %2")
-                    .arg(bad, sysErrorWithNumber(ENOENT)));
-        }
+        QCOMPARE(systemErrorOf([&] { AppendToLog(bad, QStringLiteral("x")); }),
+            QStringLiteral("Ошибка записи в файл \"%1\": %2")
+                .arg(bad, sysErrorWithNumber(ENOENT)));
+        QVERIFY(!QFileInfo::exists(path(QStringLiteral("no-such-folder"))));
     }
 
     // Known CRC-32 values; the long inputs cross the 32768-byte block boundary.
@@ -871,12 +880,7 @@
         QCOMPARE(SetFileLastWriteTime(missing, t), ENOENT);
         QCOMPARE(SetFileLastWriteTime(m_dir.path(), t), EISDIR);
         QCOMPARE(SetFileLastWriteTime(path(QStringLiteral("plain.txt")), QDateTime()), EINVAL);
-        try {
-            GetFileLastWriteTime(missing);
-            QFAIL("no exception");
-        } catch (const ESystemError &e) {
-            QCOMPARE(e.message(), sysErrorWithNumber(ENOENT));
-        }
+        QCOMPARE(systemErrorOf([&] { GetFileLastWriteTime(missing); }), sysErrorWithNumber(ENOENT));
     }
 
     void fileSize_data()
@@ -911,12 +915,7 @@
             QCOMPARE(GetFileSizeOf(file, true), size);
             return;
         }
-        try {
-            GetFileSizeOf(file, true);
-            QFAIL("no exception");
-        } catch (const ESystemError &e) {
-            QCOMPARE(e.message(), sysErrorWithNumber(error));
-        }
+        QCOMPARE(systemErrorOf([&] { GetFileSizeOf(file, true); }), sysErrorWithNumber(error));
     }
 };
 
